The raw-bytes cases that place a byte at a chosen offset of the input rely on a bare 4, the length of an opening that the test spells out separately. Tie the two together, so that changing the opening cannot silently move those bytes off their offset.

The helper `at` builds a text whose `tail` lands at a given `offset` of the program's whole input. To do so it subtracts 4, because the input opens with "1\n1 ", which is four bytes. That opening is typed out again in the `StoredAndPrintedExactly` body, as the literal in front of `typed`. Only a comment connects the number to the literal. If someone gave the driver a two-digit id there, the test would probably still pass once its expected forms followed, but the tail would sit one byte late and the row would no longer probe the position it was written for.

I will give the opening a single name, `kBeforeText`, and use it in both places: `at` subtracts its `size()`, and the test builds its input from it. A named constant for 4 alone would explain the number but still leave two facts to keep in step. Making it a `constexpr std::string_view` keeps the length and the bytes in one value without a global `std::string` to construct at start-up. The header `<string_view>` has to be included for it, and the test converts the view to `std::string` before concatenating. I will also build the input in a local variable, since the expression gets longer and the `runProgram` call then reads plainly.

Take `at(10, "z")`. Today it returns six `x` and then `z`; after the four opening bytes, `z` is at offset 10. With the constant, `kBeforeText.size()` is 4, so the result is the same. If the opening became "1\n12 ", five bytes long, the present subtraction would still give six `x` and put `z` at 11, whereas the new one gives five `x` and keeps `z` at 10.

The offset must be no smaller than the opening's length, as before, because the subtraction is unsigned. It also describes only the first use of the text, as the driver's name; the second use, as a vehicle type, comes later in the input. The bytes sent to the program and the expected output do not change, so the existing assertion is check enough and no new case is needed.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_output.h"
@@ -49,10 +50,14 @@
   std::optional<std::string> onWindows = std::nullopt;
 };
 
-// The text that puts `tail` at `offset` of the input, its first 4 bytes
-// being "1\n1 ".
+// What the input of RawBytesTest holds before the text: the choice that
+// creates a driver, and the driver's id.
+constexpr std::string_view kBeforeText = "1\n1 ";
+
+// The text that puts `tail` at `offset` of the input, which starts with
+// kBeforeText.
 std::string at(std::size_t offset, const std::string& tail) {
-  return std::string(offset - 4, 'x') + tail;
+  return std::string(offset - kBeforeText.size(), 'x') + tail;
 }
 
 void PrintTo(const RawText& row, std::ostream* out) { *out << row.label; }
@@ -65,10 +70,9 @@
   const std::string& typed = GetParam().text;
   const std::string& text =
       testingWindows() && GetParam().onWindows ? *GetParam().onWindows : typed;
-  const RunResult run = runProgram(
-      testedProgram(),
-      "1\n1 " + typed + "\n5\n9\n2\n" + typed + "\n3\n3\n1 2\n7\n8\n0\n",
-      kLimit);
+  const std::string input = std::string(kBeforeText) + typed + "\n5\n9\n2\n" +
+                            typed + "\n3\n3\n1 2\n7\n8\n0\n";
+  const RunResult run = runProgram(testedProgram(), input, kLimit);
   const std::string menu(kMenu);
   expectOutput(run, menu + kCreatedDriver + menu + kVehicleKinds + kOtherKind +
                         kCreatedVehicle + menu + kPair + kAssignPrompt +
